The BMP fuzz target throws away the result of each draw and never asks for the picture's info directly. A header report that contradicts the file or the drawing therefore goes unnoticed. For each input, the target should also read the info with ReadBmpInfo and abort when the answer disagrees with the file's length or with a successful draw, or when a failed read alters the caller's record.

At present draw picks one of four ways to show p.bmp, and the only thing it verifies afterwards is that no extended-memory block is left. DrawBmpFile and drawBackgroundImage both return an optional refusal, and draw discards it. Pictures also offers ReadBmpInfo, which scripts probably rely on for a picture's size. The "center" case probably uses it to place the picture, but a wrong answer there would only shift the drawing, and the target would not notice.

The two entry points describe the same file, so each can check the other. If a picture was drawn, its header was accepted, so ReadBmpInfo must return true with a width and height of at least 1 and a bit depth of 1, 4, 8 or 24, the depths the layout check lets through. If ReadBmpInfo returns false, it promises to leave the record as it was. If it returns true, size is the file's length, which the target knows exactly because it has just written the file.

I let draw return whether the picture was drawn, because an empty optional means exactly that in all four cases. A separate checkInfo does the comparison, so draw keeps its single job and its store check stays as it is. I could parse the width and height out of data and compare them too, but that would put a second BMP header reader into the target. I prefer to compare two answers of the program. The converse rule would be wrong: a filled record does not imply a drawn picture, since a header can be accepted while the bit depth or the rows are refused. For a refused picture with a filled record, I therefore check only size.

Take an empty input. Every reserved byte reads as 0, so the 32-bit screen and a plain DrawBmpFile are chosen. The present code ignores the refusal and returns 0. With the change, drawn is false, ReadBmpInfo should return false, and the record must still hold -1, -2, 3 and 5. Now take a valid 24-bit picture of 2 by 2 pixels with a 54-byte header and two 8-byte rows, 70 bytes in all. Today a ReadBmpInfo that reported a size of 54 or a height of 0 would pass unseen. With the change either one aborts, and only a record with size 70, positive dimensions and a depth of 1, 4, 8 or 24 bits gets through.

The starting values of the record are ones no drawable picture has: negative dimensions, a depth of 3 and a size of 5, which is too short for any header. A read that returns true without filling the record is therefore caught as well. The price is one more opening of the file per input, which is probably small next to writing it and drawing it. The choice of depth, placement and stretching from bytes 6 to 9 stays the same, so existing seeds keep their meaning. A run over the BMP suite seeds should confirm that both accepted and refused pictures pass the new checks.

@@ -59,19 +59,38 @@
   return *harnesses[depthIndex];
 }
 
-void draw(Harness& h, uint8_t how, int8_t x, int8_t y) {
+// Returns whether the picture was drawn (not refused).
+bool draw(Harness& h, uint8_t how, int8_t x, int8_t y) {
+  bool drawn = false;
   switch (how % 4) {
-    case 0: h.pictures.DrawBmpFile("p.bmp", x, y); break;
-    case 1: image::drawBackgroundImage(h.pictures, "p.bmp", "stretch", 320, 200); break;
-    case 2: image::drawBackgroundImage(h.pictures, "p.bmp", "center", 320, 200); break;
+    case 0: drawn = !h.pictures.DrawBmpFile("p.bmp", x, y); break;
+    case 1: drawn = !image::drawBackgroundImage(h.pictures, "p.bmp", "stretch", 320, 200); break;
+    case 2: drawn = !image::drawBackgroundImage(h.pictures, "p.bmp", "center", 320, 200); break;
     case 3:
       h.pictures.SetImageStretch(1);
       h.pictures.SetStretchSize(int16_t(x) * 8, int16_t(y) * 8);
-      h.pictures.DrawBmpFile("p.bmp", x, y);
+      drawn = !h.pictures.DrawBmpFile("p.bmp", x, y);
       h.pictures.SetImageStretch(0);
       break;
   }
   if (h.machine.xms().blockCount() != 0) std::abort();  // every call frees its store
+  return drawn;
+}
+
+// What ReadBmpInfo reports must agree with the file's length and with the drawing. A filled
+// record does not mean a drawn picture: its depth or its rows may still be refused.
+void checkInfo(Harness& h, bool drawn, size_t fileSize) {
+  image::BmpInfoRecord info{-1, -2, 3, 5};  // no picture that can be drawn has these
+  if (!h.pictures.ReadBmpInfo("p.bmp", info)) {
+    if (drawn) std::abort();
+    bool untouched = info.width == -1 && info.height == -2 && info.bits == 3 && info.size == 5;
+    if (!untouched) std::abort();
+    return;
+  }
+  if (info.size != fileSize) std::abort();
+  if (!drawn) return;
+  if (info.width < 1 || info.height < 1) std::abort();
+  if (info.bits != 1 && info.bits != 4 && info.bits != 8 && info.bits != 24) std::abort();
 }
 
 }  // namespace
@@ -81,6 +100,8 @@
       .write(reinterpret_cast<const char*>(data), std::streamsize(size));
   auto reserved = [&](size_t at) { return at < size ? data[at] : uint8_t(0); };
   size_t depthIndex = reserved(6) % kDepths.size();
-  draw(harness(depthIndex), reserved(7), int8_t(reserved(8)), int8_t(reserved(9)));
+  Harness& h = harness(depthIndex);
+  bool drawn = draw(h, reserved(7), int8_t(reserved(8)), int8_t(reserved(9)));
+  checkInfo(h, drawn, size);
   return 0;
 }
